A download whose last bytes cannot be written, for example because the disk is full, can still count as successful when the server sent no Content-Length. It should fail, and a failed write should report its real cause, so that users don't get truncated media.

The only thing that reports a disk problem at the end of download is writeFailed, and nothing updates it once the last take call has returned. QFile buffers its writes, so small chunks can be accepted in memory and reach the disk only when file->close() flushes them. close() returns void, and Qt documents that it ignores errors from that flush. The size comparison that yields "short body" catches the loss only if announced is valid, so a body without a Content-Length has no safety net. There is a second fault in the same place: file->errorString() is read after close(), which resets the error string, so even a detected write failure probably comes out as a generic "Unknown error".

Take a 5000-byte body without Content-Length on a full disk. The bytes fit in QFile's buffer, so writeFailed is false, close() drops the flush error, announced is invalid and failure stays empty: a truncated file is accepted. With an explicit flush() before close(), the call returns false, writeFailed becomes true and failure carries the system's text, such as "No space left on device". The branch that removes part then runs. If the same body is announced as 5000 bytes, it already fails today, but as "short body"; it will now fail with the write error instead, because writeFailed is tested before the length. That change of text is one a caller can notice, and it names the actual cause.

I could compare the number of received bytes with got instead, but that would only show that bytes are missing, not why. Asking QFile directly gives both answers. I copy the text into writeError before close(), and skip the flush if a write has already failed, so the first error is the one reported. Some file systems report a failed write only at close, so I also check file->error() afterwards. A clean close leaves it at NoError, so good downloads are unaffected. The order of the checks stays as it is: time-outs, an overlong body, network errors and a bad status still take precedence over a write failure.

A test should serve a small body without Content-Length and make the write fail late. On Linux, a symbolic link from the ".part" path to /dev/full would probably do. It should expect std::runtime_error, no file under the target name, and a message other than the generic one. A second case with a Content-Length should pin down that the write error wins over "short body".

@@ -161,7 +161,18 @@
     deadline->stop();
     // Picks up bytes that came after the last readyRead; it must run before the file is closed.
     take(r->readAll());
+    // write() may only fill QFile's buffer, so a full disk can first show in this flush. close()
+    // flushes as well, but does not tell whether that worked.
+    if (!writeFailed && !file->flush()) writeFailed = true;
+    // Read before close(), which resets the error text.
+    QString writeError;
+    if (writeFailed) writeError = file->errorString();
     file->close();
+    // Some file systems report a failed write only when the file is closed.
+    if (!writeFailed && file->error() != QFileDevice::NoError) {
+        writeFailed = true;
+        writeError = file->errorString();
+    }
 
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant announced = r->header(QNetworkRequest::ContentLengthHeader);
@@ -175,7 +186,8 @@
     else if (tooLong) failure = QStringLiteral("longer than announced");
     else if (r->error() != QNetworkReply::NoError) failure = r->errorString();
     else if (status < 200 || status > 299) failure = QStringLiteral("status %1").arg(status);
-    else if (writeFailed) failure = file->errorString();
+    // Before the length check: a failed write also leaves the file short, but is the real cause.
+    else if (writeFailed) failure = writeError;
     else if (announced.isValid() && announced.toLongLong() != got) failure = QStringLiteral("short body");
     if (!failure.isEmpty()) {
         QFile::remove(part);
